When a shot reaches the goal in less than 0.45 s, the keeper dives at once, but the dive still takes its full 0.5 s. The ball gets there while the keeper is well short of its dive point, and on a save it is drawn to hands that are still far away. Let the keeper dive faster for such quick shots, with the dive pose keeping up, down to a shortest dive of a quarter of a second. The landing then starts correspondingly earlier, at the normal animation speed. Dives for slower shots should keep their present timing.

Dive derives its start from the ball's travel time: the wait is the travel time minus kDiveLead, 0.45 s, and never below zero. The hop itself always lasts kDiveSeconds, 0.5 s. For a ball that takes at least 0.45 s, these two numbers fit together, because the dive ends 0.05 s after the ball arrives. Below 0.45 s the wait is already zero and cannot shrink further, so the whole shortfall turns into lateness at the other end.

A travel time of 0.3 s shows it. Today the delay is 0 and the hop lasts 0.5 s, so the keeper has covered 60 % of the hop when the ball arrives and finishes 0.2 s after it. With a travel time of 0.1 s it has covered only 20 %. At 0.45 s and above the figure is 90 %, which is evidently what the constants are tuned for. A ball's travel time is its distance over its speed, with one physics step as the only lower limit, so short times are legitimate input.

It matters most on a save. The jump's OnUpdate calls SetBallPositionBetweenKeeperHands, which stops the ball once it passes the keeper's depth and puts it between the hands. If the body has done little more than half of its hop at that moment, the ball visibly leaps sideways to reach the hands. A failed dive has the milder version of the same problem: the keeper is still travelling long after the shot has gone by.

I want the hop to shorten once the wait has run out. The rule that follows from the existing constants is to keep the same 0.05 s after the ball, so a quick dive lasts the travel time plus the difference between kDiveSeconds and kDiveLead. For 0.3 s that gives 0.35 s, and the keeper has covered about 86 % of the hop when the ball arrives. The rule meets the full length exactly where the quick range begins, at 0.45 s, so there is no jump in behaviour between neighbouring shots.

I considered scaling the hop in proportion to the travel time, which would keep the 90 % figure. However, it also shrinks the interval between the ball's arrival and the end of the hop, and the saving dive relies on that interval: the ball has to be seen passing the keeper while the jump is still updating. At 0.2 s the interval would fall to about 0.02 s, perhaps a single frame. A fixed 0.05 s is safer and no harder to explain. Raising kDiveLead would be no help, since a dive cannot start before the kick.

There has to be a floor, otherwise a shot of a few hundredths of a second would practically teleport the keeper. I settle on 0.25 s, half the normal length. It takes effect for travel times below 0.2 s. With 0.1 s, the hop lasts 0.25 s instead of 0.5 s, and the keeper has covered 40 % of it when the ball arrives instead of 20 %. That is still late, but believable, and the floor is a deliberate limit on how fast the keeper may look.

Shortening only the movement would leave the pose behind, because the animator plays the dive at its own speed. The animator has Speed and SetSpeed, so I can multiply its speed by the ratio of the full length to the actual one for as long as the hop lasts: about 1.43 for a 0.35 s dive, and 2 at the floor. The pose then goes through the same stretch of its animation in the shorter time and reaches the landing at the point where it does today.

The previous speed must come back when the hop ends, because the landing is a tween of its own that does not shrink. I read the speed before changing it and restore that value, instead of assuming 1, since the scene content may have set another. Both outcomes need the restoration, so one completion callback should restore the speed and then choose SaveLanding or FailedLanding from the reaction. That is better than repeating the restoration in the two existing callbacks.

A dive of full length should not touch the animator's speed at all. With a travel time of 1.2 s the dive waits 0.75 s, and writing a remembered speed back after that wait and the hop could undo a change made by other code in the meantime. So the speed changes only when the rate is above 1. A quick dive always has a zero delay, which means the speed can be raised right where the jump is created, without a separate timer.

The timing rule belongs in a small helper next to the other file-local functions, returning the delay, the hop's length and the pose rate together. The jump and the timer that raises the pose must use the same delay, and taking both from one result keeps that obvious. Everything fits inside this file: the values live in locals and in the callback's captures, so the class needs no new member. A missing animator is tolerated, as SetRun already does.

What a caller can notice is limited to quick shots. For a 0.3 s shot the landing begins 0.15 s sooner, so the keeper is probably free again that much earlier as well. The animator's speed is also higher during the hop. The decision to save, the dive point and the hop's height are not affected. The keeper's tests kick with a travel time of 0.5 s, and that still gives a 0.05 s delay and a 0.5 s hop.

A test should pin down both sides of the boundary. A kick with 0.3 s should have the keeper at its dive point after 0.35 s with the animator's earlier speed restored, and one with 0.1 s should take 0.25 s. During the hop the speed should be raised, and it is worth starting from a speed other than 1 to show that the old value returns. A kick with 0.45 s or more should keep the 0.5 s hop and leave the speed alone. The quick cases should run for a saving and a failed dive, since the two are advanced at different steps of the frame.

@@ -5,7 +5,8 @@
  * Kick to Dive or StayStageCatchBall. A dive runs on through SaveLanding or FailedLanding to
  * Recover, while a standing catch ends in its own finish step. The two readiness flags shut out
  * further kicks meanwhile, and the goal, bounce and passed flags tell the later steps whether the
- * ball may still be held or declared missed.
+ * ball may still be held or declared missed. A ball that arrives sooner than the dive's lead gets a
+ * quick dive: TimeDive shortens the hop, and the animator plays faster until the landing begins.
  */
 #include "gameplay/keeper/GoalKeeperBehaviour.h"
 
@@ -38,8 +39,11 @@
 constexpr float kDiveLead = 0.45f;
 /// The dive's hop: height, metres, and length, seconds.
 constexpr float kDiveHopHeight = 0.07f;
-// Longer than the lead by 0.05 s, so an uncut dive ends just after the ball arrives.
+// Longer than the lead by 0.05 s, so the dive ends just after the ball arrives.
 constexpr float kDiveSeconds = 0.5f;
+/// The shortest hop of a quick dive, one for a ball that arrives sooner than the lead, seconds.
+// A quick dive also ends 0.05 s after the ball, so this bound takes effect below a travel time of 0.2 s.
+constexpr float kQuickDiveMinSeconds = 0.25f;
 /// The keeper's ground line after a dive, metres.
 constexpr float kGroundY = -16.3f;
 /// The landing's length, seconds, and the rest before the sidestep back,
@@ -74,6 +78,38 @@
   if (animator != nullptr) animator->SetBool(run, running);
 }
 
+/// How a dive is fitted to the ball's travel time.
+struct DiveTiming {
+  /// The wait between the kick and the hop, seconds.
+  float Delay = 0.0f;
+  /// The hop's length, seconds.
+  float Seconds = kDiveSeconds;
+  /// The factor on the animator's speed during the hop; above 1 only for a quick dive.
+  float PoseRate = 1.0f;
+};
+
+// A ball that leaves time for the lead gets a full dive after a wait. For a sooner one there is
+// nothing left to wait, so the hop is shortened instead: 0.3 s gives a hop of 0.35 s, and 0.1 s
+// gives the shortest one, 0.25 s, with the pose at double speed.
+DiveTiming TimeDive(float travelTime) {
+  DiveTiming timing;
+  if (travelTime >= kDiveLead) {
+    timing.Delay = travelTime - kDiveLead;
+    return timing;
+  }
+  timing.Seconds = std::max(travelTime + (kDiveSeconds - kDiveLead), kQuickDiveMinSeconds);
+  timing.PoseRate = kDiveSeconds / timing.Seconds;
+  return timing;
+}
+
+// Returns the speed from before, which the caller sets again when the hurry is over.
+float ScaleSpeed(engine::Animator *animator, float rate) {
+  if (animator == nullptr) return 1.0f;
+  const float usualSpeed = animator->Speed();
+  animator->SetSpeed(usualSpeed * rate);
+  return usualSpeed;
+}
+
 // A function-local static is built on first use, so a subscriber that runs during static
 // initialization still finds a constructed event.
 engine::Event<BallBehaviour &> &SavedEvent() {
@@ -223,8 +259,9 @@
 void GoalKeeperBehaviour::Dive(std::shared_ptr<const Kick> kick) {
   const KeeperReaction &reaction = kick->Reaction;
   if (!reaction.Save && !IsFree()) return;
-  // A travel time of 1.2 s starts the dive after 0.75 s; one below 0.45 s starts it at once.
-  const float delay = std::max(kick->TravelTime - kDiveLead, 0.0f);
+  // A travel time of 1.2 s starts a dive of 0.5 s after 0.75 s; one of 0.3 s starts a dive of
+  // 0.35 s at once.
+  const DiveTiming timing = TimeDive(kick->TravelTime);
   // The body stops short of the target so that the hands, not the root, come near the ball: 4 m to
   // the side, and 4 m below a low target or 8 m below a high one. A left dive for (10, -6) aims
   // the root at (6, -10).
@@ -242,20 +279,32 @@
   // A run or guarding leap still in progress would compete with the dive for the same position.
   engine::tween::KillTweensOf(GetTransform());
   BeBusy();
-  auto jump = engine::tween::Jump(GetTransform(), divePoint, kDiveHopHeight, 1, kDiveSeconds);
-  jump.SetEase(engine::tween::Ease::Linear).SetDelay(delay);
+  // A quick dive has no delay, so the animator can speed up right away. A full dive leaves the
+  // speed alone, so that it cannot undo a change made by others during its wait.
+  const bool quick = timing.PoseRate > 1.0f;
+  const float usualSpeed = quick ? ScaleSpeed(KeeperAnimator.Get(), timing.PoseRate) : 1.0f;
+  auto jump = engine::tween::Jump(GetTransform(), divePoint, kDiveHopHeight, 1, timing.Seconds);
+  jump.SetEase(engine::tween::Ease::Linear).SetDelay(timing.Delay);
   if (reaction.Save) {
     jump.SetUpdate(engine::tween::UpdateType::Late).OnUpdate([this, kick] {
       if (BallBehaviour *ball = kick->Ball.Get()) SetBallPositionBetweenKeeperHands(*ball);
     });
-    jump.OnComplete([this, kick] { SaveLanding(kick); });
-  } else {
-    jump.OnComplete([this, kick] { FailedLanding(kick); });
-  }
+  }
+  jump.OnComplete([this, kick, quick, usualSpeed] {
+    // The landing keeps its length after a quick dive, so its pose plays at the usual speed again.
+    if (engine::Animator *animator = KeeperAnimator.Get(); quick && animator != nullptr) {
+      animator->SetSpeed(usualSpeed);
+    }
+    if (kick->Reaction.Save) {
+      SaveLanding(kick);
+    } else {
+      FailedLanding(kick);
+    }
+  });
   const std::string_view animation = reaction.Animation;
   // Uses the same delay as the hop, so pose and movement start together.
   CoroutineController::DoAfterGivenTime(
-      GetHandle(), delay, [this, animation] { SetAnimatorBool(animation, true); }, std::nullopt, false, true);
+      GetHandle(), timing.Delay, [this, animation] { SetAnimatorBool(animation, true); }, std::nullopt, false, true);
 }
 
 void GoalKeeperBehaviour::SaveLanding(std::shared_ptr<const Kick> kick) {
